Round prices and attributes on the upgrade screen can turn into scientific notation: a price of 100000 reads "1e+05" on the buy button, and an attribute of 0.0001 reads "1e-04". Players should see ordinary decimal digits, and so should anything else that uses the same number formatting. A number whose plain form is more than 32 characters long may keep its exponent.

`UpgradeScreen::FormatNumber` calls `std::to_chars` with a buffer and a value but no notation. That overload does not promise a plain decimal. It writes whichever of the fixed and scientific forms has fewer characters, and takes the fixed form only when they tie. Most prices have enough significant digits for the fixed form to win, so the function looks correct for values such as 10 or 1.5. Round numbers are where it fails, and round numbers are exactly what people author as prices.

The threshold is easy to work out. For 10000 both forms take five characters, so the tie gives "10000". For 100000 the scientific form is still five characters while the fixed form is six, so the present lines return "1e+05". The same happens at the small end: 0.001 ties and stays plain, but 0.0001 comes back as "1e-04". With fixed notation requested explicitly, 100000 gives "100000" and 0.0001 gives "0.0001". Values that are already plain keep their text, because the fixed overload without a precision still writes the shortest digits that read back as the same double.

Fixed notation has one cost, which is length. A double can need hundreds of characters without an exponent, and the buffer holds 32. If I only added `std::chars_format::fixed` to the existing call, 1e40 would fail with an error code and the function would return an empty string, where today it returns "1e+40". I could enlarge the buffer until every finite double fits, but then a label would receive a string of hundreds of digits, which helps nobody. I prefer to keep the 32 characters as the limit and fall back to scientific notation when the plain form does not fit. Such values already come out in scientific form today, since that form is always shorter than 32 characters, so their text does not change.

Both attempts need the same buffer and the same error check, so I put them in a small file-local helper, `Written`, that takes the notation as a parameter. `FormatNumber` then only decides the order of preference, and its signature stays the same. The debug simulator also formats upgrade costs through it, so its text changes for the same round values, which is an improvement there too. Between the two ranges, a very large value that still fits in 32 characters may now show the long exact digits of the double. `CurrencyManager` caps the currency at 1,000,000,000, so no such price can be paid anyway.

A test should pin down 100000 and 0.0001 as plain text, 10 and 1.5 as unchanged, and 1e40 as "1e+40" so that the fallback never degrades into an empty label. I still have to check that no existing test expects an exponent for a round number, which is unlikely because nothing about these rows suggests that one is wanted.

@@ -56,6 +56,14 @@
     return s;
 }
 
+// The fewest digits that read back as `value`, in the given notation; "" when they need more
+// than 32 characters, which only the fixed notation of very large or very small values does.
+std::string Written(double value, std::chars_format notation) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, notation);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 void SetText(const Platform::Ref<Platform::TextLabel>& label, const std::string& text) {
     if (Platform::TextLabel* l = label.Get()) l->SetText(text);
 }
@@ -72,9 +80,11 @@
 }  // namespace
 
 std::string UpgradeScreen::FormatNumber(double value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    // The notation is named: left to choose, to_chars takes the one with fewer characters, and a
+    // round price of 100000 would read "1e+05". The exponent is only for numbers too long for a
+    // label without it.
+    const std::string plain = Written(value, std::chars_format::fixed);
+    return plain.empty() ? Written(value, std::chars_format::scientific) : plain;
 }
 
 void UpgradeScreen::OnCreate() {
